When terrain data is cut short, the errors hardly help to find the fault. A short tile definition file reports only whole definitions, a short map block reports only the map's size, and a map with the wrong number of cells reports no numbers. I want these messages to say how much data there is, how much is needed, and at which tile or definition it runs out. On an installed game, a tile definition error should also tell when the player's own copy was read. Keep the present wording at the start of the details, and accept the same data as today.

The code that reads and encodes terrain data already refuses input that is too short, so validation is not the problem. The problem is what the errors say. Each check has exact numbers at hand when it throws, and most of them never reach the message. Someone with a damaged file has to open it in a hex editor and redo the arithmetic.

In `ParseTileDefs` the message gives `size / kTileDefBytes`, which is rounded down, and `count`. A record is 9 x 9 vertices of 4 bytes, so `kTileDefBytes` is 324. A file of 324 bytes and a file of 647 bytes therefore produce the same text, although one ends cleanly between records and the other ends in the middle of one. That difference matters, because the first suggests a wrong count and the second suggests a truncated write.

`ReadMapBlock` is similar. If fewer than two bytes are present, it says that the data ends before the map size, without saying whether there was one byte or none. If the cells are incomplete, it prints the two sizes but not the place where the data stops. `EncodeMapBlock` has the least helpful text: "map cells do not match its size" contains neither the number of cells nor the size.

There is also a question of which file is meant. `LoadTileDefs` resolves the name through `GamePaths` and then passes only the game path to the parser. On an installed game, the player's copy wins over the shipped one, and both have the same game path. A message about a short file therefore does not tell which of the two to replace.

I keep the current wording and add the details after it. Anyone who recognises the present phrases still finds them, and the exception type stays `GameError`. The details come from small helpers in the unnamed namespace, because the parser, the map reader and the encoder need the same kinds of phrase. The header needs no new declaration, since no caller has to use these helpers directly.

For a position, I prefer coordinates to a bare byte offset. Map cells are stored column by column, so a cell index divided by `sizeY` gives the tile column, and the remainder gives the row. For tile definitions I number the records from 1, because `ParseTileDefs` stores record `k` in `TileDefs[k + 1]`, and that is the number a map cell uses. Vertices are also column-major, so the same division by `kTileVertices` gives `vx` and `vy`. The byte counts still appear next to the coordinates for anyone who wants to compare them with the file size.

Take a definition file of 400 bytes with a count of 3. Today the text after the file name is "holds 1 whole tile definitions, 3 needed". With the change it continues with "; 400 of 972 bytes, missing from definition 2, vertex (2, 1) on". The first record takes 324 bytes, which leaves 76 bytes, or 19 complete vertices. Index 19 is column 2, row 1, so that is the first vertex without its data.

For the map, take a block that starts with the sizes 3 and 2 and is 7 bytes long. It needs 14 bytes. Today the message says only that it ends inside the 3 x 2 tile map. The new text adds "; 7 of 14 bytes, missing from tile (1, 0) on". Five bytes follow the sizes, so two cells are complete and the third has only its first byte. Integer division gives cell 2, which is the incomplete one, and that is the cell I want to name. The phrase "missing from" therefore holds both when the data ends between cells and when it ends inside one.

The division by `sizeY` needs a moment's thought, because a map block may legally carry a size of zero. In that case `need` is just the two size bytes, and the check before it has already made sure that they are present. The branch that names a tile is therefore unreachable with a zero size. In `EncodeMapBlock` the sizes are checked before the cells are counted. There the mismatch can go either way, so I name the first missing tile only when there are too few cells. With too many cells, the two counts say enough.

For the origin of the file, I considered putting the resolved path into the message. Converting a path to a narrow string can fail on Windows when a directory name contains characters outside the active code page, and a successful load must not start failing because of a message. I instead mark the name with "(the player's copy)" when the write root differs from the root and a `GamePaths` built on the write root alone finds the file. A portable tree has one root, so its name stays as it is. The marked name goes into any error from the parser, including the one about too many definitions. The extra lookup happens once per load, which is negligible beside reading the file.

The positions in the messages depend on the same layout sizes as the reading code, which now uses literal 4s and 2s. I give those sizes names and use them in both places, so that the reported position cannot drift from the actual stepping. Their values are the same, so the stored format does not change. The checks still run before anything is written to `out`, so a failed read leaves it as it was.

Tests should pin the two examples above, plus a definition file of exactly 324 bytes with a count of 2, which must name definition 2, vertex (0, 0). An encoder test with 5 cells for a 3 x 2 map should expect tile (2, 1), and one with 7 cells should expect no tile at all. A test with separate root and write root, and a short file in each in turn, should check that only the player's file gets the marked name.

@@ -32,6 +32,37 @@
   int r = c % kTileSize;
   vertex = r / kCellSize;
   fraction = r % kCellSize;
+}
+
+// Sizes inside the files: a vertex of a tile definition, the two map sizes, a map cell.
+constexpr size_t kVertexBytes = 4;
+constexpr size_t kMapSizeBytes = 2;
+constexpr size_t kMapCellBytes = 2;
+
+// --- Parts of the error messages: how much data there is and where it runs out.
+
+std::string BytesOf(size_t size, size_t need) {
+  return std::to_string(size) + " of " + std::to_string(need) + " bytes";
+}
+
+// The tile of a map cell given by its index; cells run column by column.
+std::string MapCellName(size_t cell, int sizeY) {
+  const auto perColumn = static_cast<size_t>(sizeY);
+  return "tile (" + std::to_string(cell / perColumn) + ", " + std::to_string(cell % perColumn) + ")";
+}
+
+// The definition, numbered from 1 as map cells name them, and its vertex at a byte offset.
+std::string TileDefPlaceName(size_t offset) {
+  const size_t record = offset / kTileDefBytes;
+  const size_t vertex = offset % kTileDefBytes / kVertexBytes;
+  return "definition " + std::to_string(record + 1) + ", vertex (" + std::to_string(vertex / kTileVertices) + ", " +
+         std::to_string(vertex % kTileVertices) + ")";
+}
+
+// The game path, marked when the player's own copy is the one read instead of the shipped file.
+std::string NameOfCopyRead(const GamePaths& paths, const std::string& name) {
+  const bool players = paths.WriteRoot() != paths.Root() && GamePaths(paths.WriteRoot()).Exists(name);
+  return players ? name + " (the player's copy)" : name;
 }
 
 }  // namespace
@@ -164,7 +195,8 @@
   size_t need = static_cast<size_t>(count) * kTileDefBytes;
   if (size < need)
     throw GameError(fileName + ": holds " + std::to_string(size / kTileDefBytes) + " whole tile definitions, " +
-                    std::to_string(count) + " needed");
+                    std::to_string(count) + " needed; " + BytesOf(size, need) + ", missing from " +
+                    TileDefPlaceName(size) + " on");
   for (int k = 0; k < count; ++k) {
     const uint8_t* p = data + static_cast<size_t>(k) * kTileDefBytes;
     TileDef& d = out.TileDefs[static_cast<size_t>(k + 1)];
@@ -172,7 +204,7 @@
       v.height = static_cast<uint16_t>(p[0] | (p[1] << 8));
       v.kind = p[2];
       v.reserved = p[3];
-      p += 4;
+      p += kVertexBytes;
     }
   }
   out.TileDefCount = static_cast<uint16_t>(count);
@@ -181,17 +213,23 @@
 void LoadTileDefs(const GamePaths& paths, int terrainSet, int count, TerrainState& out) {
   std::string name = TileDefFileName(terrainSet);
   std::vector<uint8_t> bytes = ReadBinaryFile(paths.Resolve(name));
-  ParseTileDefs(bytes.data(), bytes.size(), count, out, name);
+  ParseTileDefs(bytes.data(), bytes.size(), count, out, NameOfCopyRead(paths, name));
 }
 
 std::vector<uint8_t> EncodeMapBlock(const TileMapData& map) {
   if (map.sizeX < 1 || map.sizeX > kMaxMapSize || map.sizeY < 1 || map.sizeY > kMaxMapSize)
     throw GameError("map of " + std::to_string(map.sizeX) + " x " + std::to_string(map.sizeY) +
                     " tiles: each side must be 1..255");
-  if (map.cells.size() != static_cast<size_t>(map.sizeX * map.sizeY))
-    throw GameError("map cells do not match its size");
+  const size_t cells = map.cells.size();
+  const auto tiles = static_cast<size_t>(map.sizeX * map.sizeY);
+  if (cells != tiles) {
+    std::string detail = std::to_string(cells) + " cells for " + std::to_string(map.sizeX) + " x " +
+                         std::to_string(map.sizeY) + " tiles";
+    if (cells < tiles) detail += ", missing from " + MapCellName(cells, map.sizeY) + " on";
+    throw GameError("map cells do not match its size: " + detail);
+  }
   std::vector<uint8_t> out;
-  out.reserve(2 + map.cells.size() * 2);
+  out.reserve(kMapSizeBytes + cells * kMapCellBytes);
   out.push_back(static_cast<uint8_t>(map.sizeX));
   out.push_back(static_cast<uint8_t>(map.sizeY));
   for (int tx = 0; tx < map.sizeX; ++tx)
@@ -203,17 +241,21 @@
 }
 
 size_t ReadMapBlock(const uint8_t* data, size_t size, TerrainState& out, const std::string& fileName) {
-  if (size < 2) throw GameError(fileName + ": ends before the map size");
+  if (size < kMapSizeBytes)
+    throw GameError(fileName + ": ends before the map size (" + BytesOf(size, kMapSizeBytes) + ")");
   int sx = data[0], sy = data[1];
-  size_t need = 2 + static_cast<size_t>(sx) * static_cast<size_t>(sy) * 2;
+  size_t need = kMapSizeBytes + static_cast<size_t>(sx) * static_cast<size_t>(sy) * kMapCellBytes;
+  // Only a map with cells can fall short here, so sy is not 0 where the tile is named.
   if (size < need)
-    throw GameError(fileName + ": ends inside the " + std::to_string(sx) + " x " + std::to_string(sy) + " tile map");
+    throw GameError(fileName + ": ends inside the " + std::to_string(sx) + " x " + std::to_string(sy) +
+                    " tile map; " + BytesOf(size, need) + ", missing from " +
+                    MapCellName((size - kMapSizeBytes) / kMapCellBytes, sy) + " on");
   out.TileMap.fill(0);
   out.MapSizeX = static_cast<uint8_t>(sx);
   out.MapSizeY = static_cast<uint8_t>(sy);
-  const uint8_t* p = data + 2;
+  const uint8_t* p = data + kMapSizeBytes;
   for (int tx = 0; tx < sx; ++tx)
-    for (int ty = 0; ty < sy; ++ty, p += 2) out.SetCell(tx, ty, p[0], p[1]);
+    for (int ty = 0; ty < sy; ++ty, p += kMapCellBytes) out.SetCell(tx, ty, p[0], p[1]);
   return need;
 }
 
